The collision trace tests mostly ask the single form of each query. The yes/no and multi forms of traces and sweeps, the yes/no and multi profile traces, and overlaps by object type get little or no checking, so one of them could disagree with the single form unnoticed. Please have the tests hold the yes/no and multi forms to the single answer on the scenes already set up, including ignore lists, custom query responses and misses. Also pin down that touching something that merely overlaps is not reported as blocking. Existing checks should stay as they are.

UWorld offers most collision queries in three forms: a test form that returns only a bool, a single form that fills one FHitResult, and a multi form that fills an array. The tests lean heavily on the single form. The loop over the hand-worked cases, the loop over ignored and disabled tables, and the sweep along the table's edge each call only the single form and then check what it returned.

That leaves a gap, because each form takes its own copy of the arguments. A trace by channel receives a start, an end, a channel, query parameters and response parameters, and a test or multi form that dropped the last two would still compile and still answer plain calls correctly. In the ignore loop, a multi trace that lost its Params would report the table instead of the floor, and none of that loop's present lines would notice.

The contract I want to check is already stated in UWorld. Multi queries return the overlaps nearer than the first block, nearest first, and then that block last, and the return value says whether there was a block. So for a channel query the relation between the forms is simple. The test form is true exactly when the single form has a component, and the multi form ends with the same component, at the same distance and place.

I could write the two extra calls by hand after each single trace, but that repeats the same checks with small differences, and the differences are where mistakes hide. A fixture method that takes the single hit already obtained is better. The expected component stays written out in the test that owns the case, while the method only compares the other forms with it. I split the comparison of the array into ExpectMultiEndsAt, so that ExpectTraceFormsAgree and ExpectSweepFormsAgree share it.

Comparing forms with each other has one weakness: if all of them are wrong in the same way, the comparison passes. That is why the new calls stand beside checks that name the expected component or the expected miss, and do not replace them. In the first loop the case has already been checked against ExpectedComponents, the impact height and the time before the other forms are consulted.

Take the table top case at (340, 355) on ECC_Visibility. The present lines see a single hit whose Distance is 1000 - 80 = 920 and whose TraceEnd is the lower point, and then the iteration ends. With the new call, LineTraceTestByChannel must return true for the same line, LineTraceMultiByChannel must return true, and its last entry must be the table with the same face index and a Distance within 1e-3 of 920. Any entry before the last must be non-blocking.

The ignore loop needs some care about order. The comparison has to run before Case.Restore, because several cases change the scene and not the parameters, and after the restore the floor is no longer the right answer. It also has to pass the case's own Params. A multi trace that still saw the table would then stop there, and its last entry would differ from the floor.

Misses matter as much as hits. For the line at (2000, 2000) the single form returns false, and the new call requires a false test form and an empty multi array. The method reads a miss from the single hit's null component, so it depends on the query clearing its output, which the checks just before that line already demand for a line trace. For the missed sweep I use a fresh FHitResult, so that case does not lean on clearing.

An empty array is the right demand only where nothing at all lies on the line. A line that crosses only overlapping surfaces also returns false, but its array is not empty. I therefore do not use the shared method for such a line, and I say in its comment that it expects a miss to meet nothing.

The sweep cases follow from the geometry. At Z 84 a sphere of radius 5 is 4 above the table, so it touches the edge 3 before X 300, which the present line checks as 297. At Z 86 the same sphere clears the table by 1 and should meet nothing. Under the present lines only the first of these is asked, and only of the single form. The new lines ask all three forms at both heights.

The multi trace in the responses test, where the table overlaps and the floor blocks, is a good place for a multi sweep. With radius 5 on the line at (340, 355), the sphere's centre is at Z 85 when it touches the table and at Z 5 when it touches the floor. So I expect two hits with those locations, the first not blocking and the second blocking. I use a tolerance of 1e-3 there, since the sweep is 2000 long and the point is the order and the kind of the hits.

That same state separates the overlap queries. A box of extent 10 centred at (350, 350, 80) spans Z 70 to 90 and touches only the overlapping table. OverlapAnyTestByChannel should then be true, while OverlapBlockingTestByChannel and the return value of OverlapMultiByChannel should be false, although the array holds the table. Moving the box to Z 0 makes it touch the blocking floor, and both bools become true. If the two bool queries were swapped or merged, this pair of positions would expose it.

By object type the relation is different, because every listed component counts as blocking and the multi form returns them all. The last entry is then the farthest one, so the channel comparison would be wrong there. I write those checks out: the test form on the same lines as the single form, and OverlapMultiByObjectType with a box from Z -1 to Z 81 that reaches both surfaces. Listing only the table's type gives one result, and listing both types gives the floor and then the table. That order is probably the world's actor order, which AActor::GetWorldListOrder exists to serve.

The end of the responses test is where I cover profiles and query responses. The table ignores ECC_WorldDynamic by then, so the BlockAllDynamic profile should pass it and give a single blocking hit on the floor, and the overlapping basement at Z -300 should be cut off by that block. For the NoCollision profile I check only that the test and multi forms return false, because whether its array could hold overlaps depends on responses I would still have to look up. IgnoreDynamic goes through the shared method, which checks that custom responses reach the test and multi forms too.

@@ -135,6 +135,53 @@
 		return Params;
 	}
 
+	// Compares what a multi query returned with the single query along the same path. The multi
+	// query must end with the block that the single one found, and nothing before it may block. A
+	// single miss is taken to mean that the path meets nothing, so paths that cross only
+	// overlapping surfaces need checks of their own.
+	static void ExpectMultiEndsAt(const FHitResult& Single, bool bBlocked, const TArray<FHitResult>& Hits, const char* What)
+	{
+		UPrimitiveComponent* const Blocker = Single.GetComponent();
+		EXPECT_EQ(bBlocked, Blocker != nullptr) << What;
+		if (!Blocker)
+		{
+			EXPECT_EQ(Hits.Num(), 0) << What;
+			return;
+		}
+		ASSERT_GT(Hits.Num(), 0) << What;
+		for (int32 Index = 0; Index < Hits.Num() - 1; ++Index)
+		{
+			EXPECT_FALSE(Hits[Index].bBlockingHit) << What;
+		}
+		const FHitResult& Last = Hits[Hits.Num() - 1];
+		EXPECT_TRUE(Last.bBlockingHit) << What;
+		EXPECT_EQ(Last.GetComponent(), Blocker) << What;
+		EXPECT_EQ(Last.FaceIndex, Single.FaceIndex) << What;
+		EXPECT_NEAR(Last.Distance, Single.Distance, 1e-3) << What;
+		EXPECT_TRUE(Last.Location.Equals(Single.Location, 1e-3)) << What;
+	}
+
+	// Holds the test and multi forms of a channel trace to the answer of the single form. The
+	// caller checks Single itself, since this only shows that the three forms agree.
+	void ExpectTraceFormsAgree(const FHitResult& Single, const FVector& Start, const FVector& End, ECollisionChannel Channel, const char* What,
+							   const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam,
+							   const FCollisionResponseParams& Responses = FCollisionResponseParams::DefaultResponseParam) const
+	{
+		EXPECT_EQ(World->LineTraceTestByChannel(Start, End, Channel, Params, Responses), Single.GetComponent() != nullptr) << What;
+		TArray<FHitResult> Hits;
+		const bool bBlocked = World->LineTraceMultiByChannel(Hits, Start, End, Channel, Params, Responses);
+		ExpectMultiEndsAt(Single, bBlocked, Hits, What);
+	}
+
+	// The same for a sweep of an unturned shape.
+	void ExpectSweepFormsAgree(const FHitResult& Single, const FVector& Start, const FVector& End, ECollisionChannel Channel, const FCollisionShape& Shape, const char* What) const
+	{
+		EXPECT_EQ(World->SweepTestByChannel(Start, End, FQuat::Identity, Channel, Shape), Single.GetComponent() != nullptr) << What;
+		TArray<FHitResult> Hits;
+		const bool bBlocked = World->SweepMultiByChannel(Hits, Start, End, FQuat::Identity, Channel, Shape);
+		ExpectMultiEndsAt(Single, bBlocked, Hits, What);
+	}
+
 	UWorld* World = nullptr;
 	AActor* FloorActor = nullptr;
 	AActor* TableActor = nullptr;
@@ -189,6 +236,7 @@
 		EXPECT_TRUE(Hit.ImpactNormal.Equals(FVector(0, 0, 1), 1e-9)) << Case.Name;
 		EXPECT_EQ(Hit.TraceStart, Above(Case.At.X, Case.At.Y)) << Case.Name;
 		EXPECT_EQ(Hit.TraceEnd, Below(Case.At.X, Case.At.Y)) << Case.Name;
+		ExpectTraceFormsAgree(Hit, Above(Case.At.X, Case.At.Y), Below(Case.At.X, Case.At.Y), Case.Channel, Case.Name, ComplexWithFaces());
 	}
 
 	// Face indices only when asked for; a trace that ends short of everything misses and leaves the hit empty.
@@ -202,6 +250,7 @@
 	EXPECT_EQ(Hit.GetComponent(), nullptr);
 	// The floor ends at 1000 in X and Y, so this line passes outside the whole scene.
 	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Above(2000, 2000), Below(2000, 2000), ECC_Visibility));
+	ExpectTraceFormsAgree(Hit, Above(2000, 2000), Below(2000, 2000), ECC_Visibility, "outside the scene");
 }
 
 // Takes the table out of the query in several ways, and expects the same line to fall through to
@@ -259,6 +308,8 @@
 		FHitResult Hit;
 		ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Above(340, 355), Below(340, 355), ECC_Visibility, Params)) << Case.Name;
 		EXPECT_EQ(Hit.GetComponent(), Floor) << Case.Name;
+		// Must come before Restore, while the table is still out of the query.
+		ExpectTraceFormsAgree(Hit, Above(340, 355), Below(340, 355), ECC_Visibility, Case.Name, Params);
 		// The cases share one scene, so a change left in place here would carry over into the
 		// following cases.
 		Case.Restore(*this);
@@ -307,6 +358,29 @@
 	EXPECT_EQ(Hits[1].GetComponent(), Floor);
 	EXPECT_TRUE(Hits[1].bBlockingHit);
 
+	// A multi sweep collects in the same way, with the sphere's centre one radius above each surface.
+	EXPECT_TRUE(World->SweepMultiByChannel(Hits, Above(340, 355), Below(340, 355), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(5.0f)));
+	ASSERT_EQ(Hits.Num(), 2);
+	EXPECT_EQ(Hits[0].GetComponent(), TableTop);
+	EXPECT_FALSE(Hits[0].bBlockingHit);
+	EXPECT_NEAR(Hits[0].Location.Z, 85.0, 1e-3);
+	EXPECT_EQ(Hits[1].GetComponent(), Floor);
+	EXPECT_TRUE(Hits[1].bBlockingHit);
+	EXPECT_NEAR(Hits[1].Location.Z, 5.0, 1e-3);
+
+	// A box from Z 70 to 90 touches the overlapping table alone: something is there, but nothing
+	// blocks, and the multi query still lists what it touched.
+	const FCollisionShape Box = FCollisionShape::MakeBox(FVector(10, 10, 10));
+	EXPECT_TRUE(World->OverlapAnyTestByChannel(FVector(350, 350, 80), FQuat::Identity, ECC_Visibility, Box));
+	EXPECT_FALSE(World->OverlapBlockingTestByChannel(FVector(350, 350, 80), FQuat::Identity, ECC_Visibility, Box));
+	TArray<FOverlapResult> Overlaps;
+	EXPECT_FALSE(World->OverlapMultiByChannel(Overlaps, FVector(350, 350, 80), FQuat::Identity, ECC_Visibility, Box));
+	ASSERT_EQ(Overlaps.Num(), 1);
+	EXPECT_EQ(Overlaps[0].GetComponent(), TableTop);
+	// At the floor the same box touches a surface that blocks.
+	EXPECT_TRUE(World->OverlapAnyTestByChannel(FVector(350, 350, 0), FQuat::Identity, ECC_Visibility, Box));
+	EXPECT_TRUE(World->OverlapBlockingTestByChannel(FVector(350, 350, 0), FQuat::Identity, ECC_Visibility, Box));
+
 	// Without a block every overlap along the way comes back, nearest first, and the trace reports no block.
 	Floor->SetCollisionResponseToChannel(ECC_Visibility, ECR_Overlap);
 	// The return value reports a block, not whether anything was found: it is false here although
@@ -338,6 +412,20 @@
 	// The same line crosses two blocking surfaces, yet tracing with the NoCollision profile finds
 	// neither.
 	EXPECT_FALSE(World->LineTraceSingleByProfile(Hit, Above(340, 355), Below(340, 355), UCollisionProfile::NoCollision_ProfileName));
+	EXPECT_FALSE(World->LineTraceTestByProfile(Above(340, 355), Below(340, 355), UCollisionProfile::NoCollision_ProfileName));
+	EXPECT_FALSE(World->LineTraceMultiByProfile(Hits, Above(340, 355), Below(340, 355), UCollisionProfile::NoCollision_ProfileName));
+
+	// The other forms by profile: the table is passed, and the floor's block hides the basement.
+	EXPECT_TRUE(World->LineTraceTestByProfile(Above(340, 355), Below(340, 355), UCollisionProfile::BlockAllDynamic_ProfileName));
+	EXPECT_TRUE(World->LineTraceMultiByProfile(Hits, Above(340, 355), Below(340, 355), UCollisionProfile::BlockAllDynamic_ProfileName));
+	ASSERT_EQ(Hits.Num(), 1);
+	EXPECT_EQ(Hits[0].GetComponent(), Floor);
+	EXPECT_TRUE(Hits[0].bBlockingHit);
+
+	// The query's own responses must reach the other forms too.
+	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Above(340, 355), Below(340, 355), ECC_Visibility, ComplexWithFaces(), IgnoreDynamic));
+	EXPECT_EQ(Hit.GetComponent(), Floor);
+	ExpectTraceFormsAgree(Hit, Above(340, 355), Below(340, 355), ECC_Visibility, "query ignores dynamic objects", ComplexWithFaces(), IgnoreDynamic);
 }
 
 // Gives the table an object type of its own, so that the type lists decide between table and floor
@@ -368,6 +456,25 @@
 	EXPECT_EQ(Hits[1].GetComponent(), Floor);
 	// An empty type list matches nothing, rather than everything.
 	EXPECT_FALSE(World->LineTraceSingleByObjectType(Hit, Above(340, 355), Below(340, 355), FCollisionObjectQueryParams()));
+
+	// The test form gives the same answers as the single form.
+	const FCollisionObjectQueryParams TableType(ECC_GameTraceChannel5);
+	EXPECT_TRUE(World->LineTraceTestByObjectType(Above(340, 355), Below(340, 355), TableType, Params));
+	EXPECT_FALSE(World->LineTraceTestByObjectType(Above(100, 100), Below(100, 100), TableType, Params));
+	EXPECT_FALSE(World->LineTraceTestByObjectType(Above(340, 355), Below(340, 355), FCollisionObjectQueryParams()));
+
+	// Overlaps by type: the box spans Z -1 to 81 and so touches both surfaces, but reports only
+	// the listed types.
+	const FCollisionShape Box = FCollisionShape::MakeBox(FVector(10, 10, 41));
+	TArray<FOverlapResult> Overlaps;
+	EXPECT_TRUE(World->OverlapMultiByObjectType(Overlaps, FVector(350, 350, 40), FQuat::Identity, TableType, Box));
+	ASSERT_EQ(Overlaps.Num(), 1);
+	EXPECT_EQ(Overlaps[0].GetComponent(), TableTop);
+	EXPECT_TRUE(World->OverlapMultiByObjectType(Overlaps, FVector(350, 350, 40), FQuat::Identity, Both, Box));
+	ASSERT_EQ(Overlaps.Num(), 2);
+	EXPECT_EQ(Overlaps[0].GetComponent(), Floor);
+	EXPECT_EQ(Overlaps[1].GetComponent(), TableTop);
+	EXPECT_FALSE(World->OverlapMultiByObjectType(Overlaps, FVector(350, 350, 40), FQuat::Identity, FCollisionObjectQueryParams(), Box));
 }
 
 // Derives the trace from the component's own transform, so the expected point and normal do not
@@ -458,6 +565,11 @@
 	EXPECT_EQ(Hit.GetComponent(), TableTop);
 	EXPECT_NEAR(Hit.ImpactPoint.X, 300.0, 1e-6);
 	EXPECT_NEAR(Hit.Location.X, 300.0 - 3.0, 1e-6);
+	ExpectSweepFormsAgree(Hit, FVector(0, 350, 84), FVector(1000, 350, 84), ECC_Visibility, FCollisionShape::MakeSphere(5.0f), "grazing the table");
+	// Two higher, the sphere's lowest point is at Z 81 and clears the table.
+	FHitResult Missed;
+	EXPECT_FALSE(World->SweepSingleByChannel(Missed, FVector(0, 350, 86), FVector(1000, 350, 86), FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(5.0f)));
+	ExpectSweepFormsAgree(Missed, FVector(0, 350, 86), FVector(1000, 350, 86), ECC_Visibility, FCollisionShape::MakeSphere(5.0f), "clearing the table");
 
 	// A box turned 45 degrees about Z reaches further along X than its extent.
 	TArray<FOverlapResult> Overlaps;
